Clicking an ordinary mail link in the page does nothing, although the same link requested as a new window is handed to the desktop. A user's click on a mailto: link should open the desktop's mail program and leave the page where it is, so contact links work.

For a navigation action, the code hands an address to the desktop only when content::decideNavigation answers OpenExternallyAndCancel. That function is declared to do so for link clicks to web addresses and to let everything else stay in the view. A clicked mailto: link is therefore allowed to go ahead as a navigation. The engine has nothing to show for such an address, as the comment further down about mailto: says, so the page stays and the user sees no reaction. Yet connectNavigationPolicy is documented as launching both web and mail addresses, and isLaunchableAddress accepts mailto.

I widen the condition in the navigation branch with a small helper, isMailClick, which is true when the action is a link click and content::urlScheme gives mailto. Changing decideNavigation itself would be the other route, but it belongs to the shared policy, and its stated contract covers web addresses only. Starting the mail program from the failed load would be worse, because at that point the navigation action and its gesture are no longer at hand. Going through Policy::launch keeps the existing rule that a launch needs a real press, and webkit_policy_decision_ignore stops a navigation that could not succeed anyway.

Take a user's click on a mailto: link. Today linkClick is true, decideNavigation presumably returns Allow, and the OpenExternallyAndCancel branch is skipped. With the change, isMailClick is true, so the address goes to launch, the decision is ignored and the handler returns TRUE. If script assigns a mailto: address to the location instead, linkClick is false, so isMailClick is false and that navigation is treated as it is today. The comment about addresses the engine cannot show has to name this remaining case, since clicked mail links no longer get that far.

A script-made click on a mail link may also arrive as a link click. It then reaches launch, which opens nothing without a fresh press, and the navigation is cancelled. A test should pin down that one real click on a mailto: link calls the OpenAddress callback once with the full address, that the page stays, and that a scripted click without a press calls it zero times. A clicked https link should still open once.

@@ -27,6 +27,15 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri) return std::nullopt;
   return std::string_view(uri);
+}
+
+// A click on a mail link. The engine has no page to show for one, so it goes
+// to the desktop's mail program like a web link goes to the browser. Script
+// that merely navigates to a mail address is not a click.
+bool isMailClick(std::optional<std::string_view> address, bool linkClick) {
+  if (!linkClick || !address) return false;
+  const auto scheme = content::urlScheme(*address);
+  return scheme && *scheme == "mailto";
 }
 
 // The main frame keeps the app's own page. The navigation action does not say
@@ -62,8 +71,9 @@
   }
   const bool linkClick = action && webkit_navigation_action_get_navigation_type(action) ==
                                        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (content::decideNavigation(address, linkClick) ==
-      content::NavigationDecision::OpenExternallyAndCancel) {
+  const bool webClick = content::decideNavigation(address, linkClick) ==
+                        content::NavigationDecision::OpenExternallyAndCancel;
+  if (webClick || isMailClick(address, linkClick)) {
     static_cast<Policy*>(data)->launch(*address, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -87,7 +97,7 @@
   return FALSE;  // the page gets every event as before
 }
 
-// A link the engine cannot show (mailto:, unknown schemes) would otherwise replace
+// An address the engine cannot show (unknown schemes, mailto: from script) would otherwise replace
 // the studio page, and whatever the user had in it, with an error page. Failed
 // loads show nothing: the page that was there stays, a failed start leaves the
 // window's background.
